Packing a shape predictor should judge its indices by the values the file holds. On platforms where `unsigned long` is wider than 32 bits, an anchor or split index too large for a word loses its upper bits and can pass as a different, valid one, giving a silently wrong model. A model refused for its counts is also blamed on feature indices; its error should name the limits instead.

`packDlibShapeModel` copies the indices into a `std::vector<uint32_t>` unchecked and relies on `l.read` at the end to test them. By then each index is only a word. dlib holds these indices as `unsigned long`, which has 64 bits on many platforms, so an oversized index has already lost its upper half when `read` sees it. `read` can judge only the remainder, and if that is small enough it accepts the model. The second problem is in the same place: `read` also applies its limits on the counts, yet any refusal is reported as "has feature indices out of range".

Take a model with 68 parts and an anchor of 4294967299, which is 2^32 + 3. Today the packed word is 3, `read` finds 3 below 68, and the caller gets a model whose anchor points at part 3. With the test done at full width, 4294967299 is not below `l.parts`, so the function throws with the existing index message. For a model of 2000 parts with sound indices, the refusal stays, but the text changes from the index message to "is outside the limits of a packed model".

I want the index tests right after the completeness check, before `words` is built. `l.parts` and `l.features` are settled there, and the indices still have dlib's type. `read` cannot do this job, because it receives words and the lost bits are gone. Moving its limits into the packer would duplicate them for no gain: once the indices are known to be good, a refusal by `read` should come down to the limits, so the final message can simply say so. I keep the present index text for both anchors and splits, since those failures mean what they meant before.

The comparisons have to be `>=`, because an index equal to the count is already one too many. A tree of a single leaf is worth remembering: `leaves()` is `1u << depth`, so its depth is 0 and it has no splits at all, yet today it is refused with a message about feature indices. The new wording avoids "too large" because this model is too small. A file with several faults may now be told about its indices first, where a later consistency check would probably have spoken before. It still gets a `std::runtime_error` with the path in front. Where `unsigned long` has 32 bits, nothing is lost in the conversion and the index tests only come earlier.

The comment above the `read` call says that the indices were copied unchecked, so it has to change too. A test should pin an anchor of 4294967299 and a split index of the same size, both on a platform with a 64-bit `unsigned long`, plus an index equal to its count. It should also check the message for 2000 parts and for single-leaf trees. The landmark model tests already pack a real model, which should keep packing as it does, because sound indices within the limits pass both checks.

@@ -110,6 +110,21 @@
         anchors.size() != l.cascades || deltas.size() != l.cascades)
         fail(path, "does not hold a complete model");
 
+    // dlib holds indices as unsigned long, which can be wider than a word. They are tested here at
+    // that width, since a word keeps the low 32 bits alone: 4294967299 would be packed as 3 and
+    // pass for a valid index.
+    for (const std::vector<unsigned long> &cascade : anchors) {
+        for (unsigned long a : cascade)
+            if (a >= l.parts)
+                fail(path, "has feature indices out of range");
+    }
+    for (const auto &forest : forests) {
+        for (const dlib::impl::regression_tree &tree : forest)
+            for (const dlib::impl::split_feature &s : tree.splits)
+                if (s.idx1 >= l.features || s.idx2 >= l.features)
+                    fail(path, "has feature indices out of range");
+    }
+
     std::vector<uint32_t> words = {ShapeModelLayout::kMagic,
                                    ShapeModelLayout::kVersion,
                                    l.parts,
@@ -152,10 +167,10 @@
             }
         }
     }
-    // Packing copied the indices unchecked; read tests them here, and its limits too, so a model
-    // of 2000 parts is refused.
+    // The indices were tested before packing, so what read can still refuse is a count outside its
+    // limits: a model of 2000 parts, say, or one whose trees are a single leaf and so have depth 0.
     if (!l.read(words.data(), words.size()))
-        fail(path, "has feature indices out of range");
+        fail(path, "is outside the limits of a packed model");
     return words;
 }
 
